Marked lines and the current line should stay with their text when the program changes it. Today, when ReplaceRanges makes several replacements at once, marks on lines between the first and the last replacement can be lost, although nothing touched those lines. CurrentLine() also keeps the number it was given after lines are inserted or removed above it, while the background moves with the text. Marks should move as if the replacements were made one by one, and CurrentLine() should name the line that has the background. Loading or clearing the text should leave no highlighted current line from the old one.

The control tracks two kinds of lines for the rest of the program: the marked lines in Marks and the current line in CurrentLineNumber with its background in CurrentLineMark. Both are meant to describe the text as it stands now. Each has a case where an edit of the text leaves it wrong, and both cases pass through DocumentContentsChange.

The first case is ReplaceRanges. It wraps all its replacements in one edit block, and Qt reports an edit block through a single contentsChange signal whose range runs from the first changed position to the last. FollowMarks treats this range as one edit. It takes the block at position as the first line and the block at position + charsAdded as the last, so every line between two separate replacements counts as removed and inserted again.

Take ten lines with a mark on line 5, and two replacements that change a word on line 1 and a word on line 10. FollowMarks computes Line as 1 and LinesAdded as 9. The block count is unchanged, so delta is 0 and LinesRemoved is also 9. TLineMarks::Follow is documented to drop the marks of removed lines, so the mark on line 5 goes, although line 5 has not changed at all.

The loss also occurs when the number of lines changes. Suppose one replacement inserts a line break in the middle of line 2 and another changes a word on line 8, again with a mark on line 5. The reported range ends on what is now line 9, so LinesAdded is 7, delta is 1 and LinesRemoved is 6. The mark should move to line 6, but line 5 lies among the lines that the edit claims to have removed.

The merged report cannot be taken apart afterwards, because it holds only one position and two character counts. ReplaceRanges, however, knows every replacement while it makes it. The document's blocks are already up to date after each insertText, even inside the edit block, and only the signal waits for endEditBlock. I can therefore follow the marks in the loop, one replacement at a time.

The arithmetic that turns a change into a TLineEdit is right for a single change, so I want to keep it and use it in both places. I move it into a file-local function, LineEditOf, which takes the document, the position, the characters added and the block count before the change. FollowMarks passes the count it kept in KnownBlockCount, and ReplaceRanges passes the count it reads just before each insertion. A member function would need a declaration in the class, and this calculation needs nothing from the object.

In the loop, the start of a replacement is cursor.selectionStart() after both setPosition calls, so it already includes the clamping. After insertText the cursor stands behind the inserted text, which makes cursor.position() - start the number of characters added. I prefer this to the length of edit->Text, because it counts what the document really holds. A replacement with empty text gives 0 characters, which is correct for a pure removal.

The loop runs from the last replacement to the first, and this order suits the marks too. Each call to Follow sees the marks and the document in the same state, after the replacements already made and before those still to come. In the first example Follow now gets Line 10 and then Line 1, each with 0 lines added and removed, so the mark stays on line 5. In the second example it gets Line 8 with no line changes and then Line 2 with LinesAdded 1 and LinesRemoved 0, so the mark moves to line 6.

FollowMarks must then leave the marks alone while Batch is set, or the merged report would still drop them. It must still store the new block count in KnownBlockCount first, because otherwise the next ordinary edit would compute delta from an outdated count. The exchange therefore stays at the top, before the early return that now checks Batch as well as Marks.Empty().

The announcement of moved marks needs some care. Emitting MarkedLinesMoved inside the loop would let a listener run in the middle of an open edit block, possibly several times. I collect the results of Follow in a local flag and, after endEditBlock, call MarksChanged and emit the signal once. This happens before Changed, so listeners still hear about the marks before they hear about the text.

The second case is the current line. SetCurrentLine stores the number and also puts a QTextCursor into CurrentLineMark. Qt moves that cursor with every edit, but nothing updates the number. If line 4 is current and a line is inserted above it, the background moves to line 5 while CurrentLine() still returns 4. The cursor already holds the right answer, so DocumentContentsChange can take the number from its block, giving 5 here. I do this before FollowMarks, so that a listener of MarkedLinesMoved reads a correct number. If the current line itself is removed, the number goes where the background goes, so the two still agree.

Following the cursor is meaningless when the whole text is replaced, because the cursor then lands at some position that has nothing to do with the old line. ForgetMarks already states this principle for the marks: a new text is no edit of the old one. Its comment describes the moment before a new text, so it is the right place to drop the current line as well. I call SetCurrentLine with 0, which also removes the background, and I do it before the early return for empty marks. A caller that wants a current line in the new text has to set it after loading, which it probably does already, since a highlight set earlier could not have survived on the right line.

One limit is deliberate. Undoing such a group of replacements reaches the control only as the document's merged report, without the separate parts, so it stays on the ordinary path and can still drop marks between the replacements. Solving that would require keeping a history of replacements beside the document's own undo stack. That is a larger design and should not be hidden in this fix. The undo step for the text is unaffected, because the replacements remain in one edit block.

A test should mark a line between two replacements and check that MarkedLines() keeps it, then repeat this with a replacement that inserts a line break above the mark and expect the mark one line lower. It should count one MarkedLinesMoved and one Changed for the second case. An ordinary edit made afterwards should still move the mark correctly, which pins down KnownBlockCount. For the current line, a line inserted above should raise CurrentLine() by one, and SetLines and Clear should both leave it at 0.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The change that put charsAdded characters at position, as the marks need it. The document
+// already holds the change; the line breaks it removed follow from the change of the line count.
+TLineEdit LineEditOf(const QTextDocument* document, int position, int charsAdded,
+                     int blockCountBefore) {
+    const QTextBlock first = document->findBlock(position);
+    const QTextBlock last = document->findBlock(position + charsAdded);
+    const int delta = document->blockCount() - blockCountBefore;
+    TLineEdit edit;
+    edit.Line = first.blockNumber() + 1;
+    edit.LinesAdded = last.blockNumber() - first.blockNumber();
+    edit.LinesRemoved = std::max(0, edit.LinesAdded - delta);
+    edit.WholeLines = position == first.position() && position + charsAdded == last.position();
+    return edit;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent)
     : QWidget(parent)
@@ -52,27 +71,24 @@
     // of its characters; only real edits count.
     if (Recoloring || (charsRemoved == 0 && charsAdded == 0))
         return;
+    // The cursor that holds the current line's background has moved with the text; the number
+    // goes with it.
+    if (!CurrentLineMark.isEmpty())
+        CurrentLineNumber = CurrentLineMark.constFirst().cursor.blockNumber() + 1;
     FollowMarks(position, charsAdded);
     RecolorLines(position, charsRemoved, charsAdded);
     if (!Batch)
         emit Changed();
 }
 
-// The document reports where an edit began and how many characters went and came; the line
-// breaks it removed follow from the change of the line count.
 void TRichEdit::FollowMarks(int position, int charsAdded) {
-    const int blockCount = Document()->blockCount();
-    const int delta = blockCount - std::exchange(KnownBlockCount, blockCount);
-    if (Marks.Empty())
-        return;
-    const QTextBlock first = Document()->findBlock(position);
-    const QTextBlock last = Document()->findBlock(position + charsAdded);
-    TLineEdit edit;
-    edit.Line = first.blockNumber() + 1;
-    edit.LinesAdded = last.blockNumber() - first.blockNumber();
-    edit.LinesRemoved = std::max(0, edit.LinesAdded - delta);
-    edit.WholeLines = position == first.position() && position + charsAdded == last.position();
-    if (Marks.Follow(edit)) {
+    // The count is kept up to date even when no mark has to move: the next edit needs it.
+    const int blockCountBefore = std::exchange(KnownBlockCount, Document()->blockCount());
+    // The edits of a batch are reported as one change that spans them all, untouched lines
+    // between them included. ReplaceRanges has already followed each of them by itself.
+    if (Batch || Marks.Empty())
+        return;
+    if (Marks.Follow(LineEditOf(Document(), position, charsAdded, blockCountBefore))) {
         Area->MarksChanged(!Marks.Empty());
         emit MarkedLinesMoved();
     }
@@ -170,8 +186,11 @@
     Area->clear();
 }
 
-// A new text is no edit of the old one: its lines have nothing to do with the marks.
+// A new text is no edit of the old one: its lines have nothing to do with the marks, nor with
+// the line that was the current one.
 void TRichEdit::ForgetMarks() {
+    if (!CurrentLineMark.isEmpty())
+        SetCurrentLine(0, QColor());
     if (Marks.Empty())
         return;
     Marks.Clear();
@@ -209,6 +228,7 @@
         return;
     QTextCursor cursor(Document());
     const int last = Document()->characterCount() - 1;
+    bool marksMoved = false;
     Batch = true;
     cursor.beginEditBlock();
     // From the last to the first, so that the offsets of those still to come stay valid.
@@ -216,10 +236,24 @@
         cursor.setPosition(std::clamp(edit->Start, 0, last));
         cursor.setPosition(std::clamp(edit->Start + edit->Length, 0, last),
                            QTextCursor::KeepAnchor);
+        const int start = cursor.selectionStart();
+        const int blockCountBefore = Document()->blockCount();
         cursor.insertText(ToBlockText(edit->Text));
+        if (Marks.Empty())
+            continue;
+        // The marks follow each edit while its own extent is known; the cursor now stands
+        // behind the new text.
+        const int charsAdded = cursor.position() - start;
+        if (Marks.Follow(LineEditOf(Document(), start, charsAdded, blockCountBefore)))
+            marksMoved = true;
     }
     cursor.endEditBlock();
     Batch = false;
+    // Announced once, and only now that the edit block is closed.
+    if (marksMoved) {
+        Area->MarksChanged(!Marks.Empty());
+        emit MarkedLinesMoved();
+    }
     emit Changed();
 }
 
